Cancelling the serial terminal takes back a port change, but the sent lines and the "Stamp" check are meant to be stored anyway. No test sends new lines, cancels and then looks at the store. Cover that, so a pilot's typed commands are not silently lost.

CDlgTerminal treats its state in two ways when it closes. Cancel restores ComParams, while the history and "Stamp" go to the section "TerminalHist" whenever the window goes, whichever way it ended. The assertion that "SendStr2" reads "line 10" checks how a stored list is written again, but it says nothing about lines that are sent in a terminal which is then cancelled. If someone moved the storing into the OK path, or stored only the list loaded at opening, that specific promise would need its own check to protect it.

I want a separate test for this rather than more steps in the port-change test, because a failure should point at the history and not at the port. The steps only type and click, and Run cancels a terminal that its steps leave open, so the result should be IDCANCEL. I assert that result too, so the test cannot quietly turn into an OK test.

The stored lines are easiest to compare as a whole list. A small fixture helper reads "SendStr1", "SendStr2" and so on until a number is missing. After "first" and "second" are sent, the store should give "second", "first", because the history is newest first. A store that was never written gives an empty list, and a reversed order fails as well. The helper asks Has before GetString, so a missing value is not mistaken for an empty line.

"Stamp" needs both directions. Clicking it once in the first terminal should leave true in the store. A second terminal starts from that stored state, one click takes the check off, and cancelling should leave false. Reading with a default of false is sound there, since the value was just asserted to be true. The two lines must also survive this second opening, in which nothing is sent. The dialog itself needs no change, because its header already documents this behaviour.

@@ -123,6 +123,15 @@
             entries.push_back(combo.GetLBText(i));
         }
         return entries;
+    }
+    // The sent lines in the registry store, from "SendStr1" up to the first missing number.
+    std::vector<std::wstring> StoredLines() {
+        std::vector<std::wstring> lines;
+        for (int i = 1; m_registry.Has(L"TerminalHist", L"SendStr" + std::to_wstring(i)); ++i) {
+            const std::wstring key = L"SendStr" + std::to_wstring(i);
+            lines.push_back(m_registry.GetString(L"TerminalHist", key, L""));
+        }
+        return lines;
     }
     static void Click(CDlgTerminal& d, int id) {
         auto* button = d.GetItem<QAbstractButton>(id);
@@ -259,6 +268,23 @@
     });
     EXPECT_EQ(m_registry.Keys(L"TerminalHist").size(), 10U); // nine lines and "Stamp"
     EXPECT_EQ(m_registry.GetString(L"TerminalHist", L"SendStr2", L""), L"line 10");
+}
+
+TEST_F(DlgTerminalTest, CancelStillStoresTheSentLinesAndTheStampCheck) {
+    const std::vector<std::wstring> sent = {L"second", L"first"}; // newest first
+    const int result = Run([&](CDlgTerminal& d) {
+        Type(d, L"first");
+        Type(d, L"second");
+        Click(d, CDlgTerminal::kStampId);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL);
+    EXPECT_EQ(StoredLines(), sent);
+    EXPECT_TRUE(m_registry.GetBool(L"TerminalHist", L"Stamp", false));
+
+    // The check taken off in a cancelled terminal is stored too, and the lines stay.
+    Run([&](CDlgTerminal& d) { Click(d, CDlgTerminal::kStampId); });
+    EXPECT_EQ(StoredLines(), sent);
+    EXPECT_FALSE(m_registry.GetBool(L"TerminalHist", L"Stamp", false));
 }
 
 TEST_F(DlgTerminalTest, StampsStartEachReceivedLine) {
